The camera capture code keeps more state and machinery than its job needs. Frame requests sit in a queue although a second one can never be waiting, the capture thread uses a flag and an extra locked block to get at the camera it opened itself, and the frame and failure deliveries repeat the same handler copy and check. This makes the threading harder to verify than it should be. Please simplify it so that the code shows these rules directly. Frames, failure reasons, stopping and the thread on which the camera closes must behave exactly as they do today.

The main thread asks for a frame through `requestFrame`, and the capture thread waits for that request, reads the frame and posts it back. Three parts of this exchange are more general than the exchange itself: the container that holds requests, the way the thread reaches its camera, and the way results get to the handlers. Each one makes a reader check a case that cannot arise, or the same case twice.

The container is the clearest example. `requests` is a `std::deque`, but `requestFrame` returns early when `inFlight` is true and sets `inFlight` before it pushes. The flag goes back to false only in the posted task inside `deliver`, and the thread has already popped the request by then. So the deque holds either zero elements or one, and a single `std::shared_ptr<BackgroundWork>` named `request` can say the same thing, with null meaning that no frame is being asked for.

Take two timer ticks while the first read is still running. At present the first tick finds `inFlight` false and the size goes from 0 to 1, the thread pops and the size is 0 again, and the second tick returns at the guard. With a single handle, the first tick turns `request` from null into a handle, the thread moves it out, which leaves it null, and the second tick returns at the same guard. One frame is read in both versions. Assigning in `requestFrame` cannot overwrite a waiting handle, because the guard rules that out.

I considered dropping `inFlight` as well and testing `request` instead, but the two mean different things. `request` becomes null as soon as the thread takes it, while `inFlight` stays true until the result is back on the main thread. Without the flag, a slow camera would get a second request during its read, and each finished read could be followed by another one immediately. The flag therefore stays as it is.

The second part is how the thread finds its camera. It keeps a `started` flag, stores the result of `startCapture` in `shared->capture`, and then locks the mutex on every frame to read that pointer back. Only this thread ever sets or empties `shared->capture`; `stop` merely calls `cancel` on it. A raw pointer declared outside the loop is therefore enough, assigned once under the lock when the capture is stored. The shared `unique_ptr` still has to exist, because `stop` needs it to interrupt a waiting read.

That pointer also makes `started` redundant. If `startCapture` returns null with the error "no camera", the present code sets `started` to true, finds a null capture, gets a null `frame`, posts the failure with "no camera" and breaks. In the new code `capture` stays null, `frame` is null for the same reason, and the same text is posted before the same break. The loop never comes round again with a null `capture`, so testing `!capture` opens the camera at most once, and still only after the first request has been taken.

The third part is `deliver`. Both of its callers pass a lambda that copies a handler out of `Shared`, tests it and calls it with one value, and only the failure lambda explains why the copy matters. I let `deliver` take a pointer to the handler member and the value, so that the copy, its comment and the test exist once. Two separate functions for frames and failures would be easier to read at first sight, but they would repeat the check on `stopped` and the reset of `inFlight`, which is worse than the present state.

The copy now happens while the mutex is held, just before `unlock`, where the present lambdas make it afterwards. The call itself must stay outside the lock, since a handler may call `stop`, which locks the same mutex, and `std::mutex` is not recursive. The copy also keeps the running function alive when `stop` sets both members to null. A capture that was stopped before the posted task runs still returns before any handler is touched.

Destruction order needs care in two places. In `stop` and at the end of the thread, `dropped` is declared before the lock, so the handle is released after the mutex is. Releasing the last copy of a `BackgroundWork` informs its run loop, and I do not want that to happen under this mutex, so the single handle keeps the same position. The camera is likewise swapped into a local declared before the lock; I call it `closing`, because `capture` now names the pointer used in the loop.

No caller should notice any of this, as the class interface stays the same. Tests should pin down that a slow read causes no second read before its frame is delivered, that a failed start reports its reason once, and that a handler calling `stop` from inside a frame neither deadlocks nor receives another frame. It is also worth checking that stopping with a request still waiting lets the run loop continue, since that depends on the dropped handle being released.

@@ -1,6 +1,5 @@
 #include "services/CameraCapture.h"
 #include <condition_variable>
-#include <deque>
 #include <mutex>
 #include <thread>
 #include "foundation/NSTimer.h"
@@ -11,7 +10,7 @@
 struct CameraCapture::Shared {
   std::mutex mutex;
   std::condition_variable wake;
-  std::deque<std::shared_ptr<BackgroundWork>> requests;  // one per frame asked for
+  std::shared_ptr<BackgroundWork> request;  // the frame asked for, until the thread takes it
   bool stopped = false;
   bool inFlight = false;  // a frame is being read; no second request until it is back
   bool ended = false;     // the thread has ended: nothing reads requests any more
@@ -39,80 +38,73 @@
   std::lock_guard lock(shared_->mutex);
   if (shared_->stopped || shared_->ended || shared_->inFlight) return;
   shared_->inFlight = true;
-  shared_->requests.push_back(RunLoop::main().beginBackgroundWork());
+  shared_->request = RunLoop::main().beginBackgroundWork();
   shared_->wake.notify_all();
 }
 
 void CameraCapture::stop() {
   if (timer_) timer_->invalidate();
   timer_.reset();
-  std::deque<std::shared_ptr<BackgroundWork>> dropped;
+  std::shared_ptr<BackgroundWork> dropped;
   std::lock_guard lock(shared_->mutex);
   if (shared_->stopped) return;
   shared_->stopped = true;
   shared_->onFrame = nullptr;
   shared_->onFailure = nullptr;
   if (shared_->capture) shared_->capture->cancel();
-  dropped.swap(shared_->requests);
+  dropped.swap(shared_->request);
   shared_->wake.notify_all();
 }
 
 namespace {
 // Runs the handler on the main thread unless the capture has been stopped meanwhile.
-template <class Call>
-void deliver(const std::shared_ptr<BackgroundWork>& work, const std::shared_ptr<CameraCapture::Shared>& shared, Call call) {
-  work->post([shared, call] {
+template <class Handler, class Value>
+void deliver(const std::shared_ptr<BackgroundWork>& work, const std::shared_ptr<CameraCapture::Shared>& shared,
+             Handler CameraCapture::Shared::*handler, const Value& value) {
+  work->post([shared, handler, value] {
     std::unique_lock lock(shared->mutex);
     if (shared->stopped) return;
     shared->inFlight = false;
+    // A copy: the handler may stop the capture, which drops the handlers.
+    const Handler call = shared.get()->*handler;
     lock.unlock();
-    call(*shared);
+    if (call) call(value);
   });
 }
 
 void captureThread(std::shared_ptr<CameraCapture::Shared> shared, std::shared_ptr<VideoCaptureSource> source) {
-  bool started = false;
+  // Only this thread sets or empties the shared capture, so it may use this pointer without the lock.
+  VideoCaptureSource::Capture* capture = nullptr;
   for (;;) {
     std::shared_ptr<BackgroundWork> work;
     {
       std::unique_lock lock(shared->mutex);
-      shared->wake.wait(lock, [&] { return shared->stopped || !shared->requests.empty(); });
+      shared->wake.wait(lock, [&] { return shared->stopped || shared->request; });
       if (shared->stopped) break;
-      work = std::move(shared->requests.front());
-      shared->requests.pop_front();
+      work = std::move(shared->request);
     }
     std::string error;
-    if (!started) {
-      // Opened here: a camera can take its time to start.
-      auto capture = source->startCapture(error);
+    if (!capture) {
+      // Opened here: a camera can take its time to start. A failed start ends the loop below.
+      auto opened = source->startCapture(error);
       std::lock_guard lock(shared->mutex);
-      if (capture) shared->capture = std::move(capture);
-      started = true;
-    }
-    VideoCaptureSource::Capture* capture = nullptr;
-    {
-      std::lock_guard lock(shared->mutex);
+      shared->capture = std::move(opened);
       capture = shared->capture.get();
     }
     std::shared_ptr<UIImage> frame = capture ? capture->read(error) : nullptr;
     if (work->cancelled()) break;
     if (!frame) {
-      deliver(work, shared, [error](CameraCapture::Shared& s) {
-        // A copy: the handler may stop the capture, which drops the handlers.
-        if (auto handler = s.onFailure) handler(error);
-      });
+      deliver(work, shared, &CameraCapture::Shared::onFailure, error);
       break;
     }
-    deliver(work, shared, [frame](CameraCapture::Shared& s) {
-      if (auto handler = s.onFrame) handler(frame);
-    });
+    deliver(work, shared, &CameraCapture::Shared::onFrame, frame);
   }
   // The capture closes here, on its own thread, after its last read.
-  std::unique_ptr<VideoCaptureSource::Capture> capture;
-  std::deque<std::shared_ptr<BackgroundWork>> dropped;
+  std::unique_ptr<VideoCaptureSource::Capture> closing;
+  std::shared_ptr<BackgroundWork> dropped;
   std::lock_guard lock(shared->mutex);
   shared->ended = true;
-  capture.swap(shared->capture);
-  dropped.swap(shared->requests);
+  closing.swap(shared->capture);
+  dropped.swap(shared->request);
 }
 }  // namespace
